The options screen's status line can mislead in the sound test. When the sound id for the chosen number cannot be read, nothing is sent, yet the line still claims the sound was "LAST PLAYED". Pressing A on the S.E. or VOICE row does nothing and gives no message, so an older text stays up as if it answered the press. The text also stays when the pointer moves onto the tab bar.

The line should report a failed play as such, say that effects and voices cannot fade out, and clear when the pointer reaches the tab bar. Texts for successful plays, stops and the music fade stay as they are.

The status line is the sound test's only written answer to a button, so it has to match what the button did. `m_status` is assigned in `sound_row` and in `play`, and in both places there is a case where the text and the queued sound bytes disagree. The pointer handling of the tab bar has a smaller problem of the same sort: the text outlives the moment it describes.

The clearest fault is in `play`. It reads `id` for the selected index and pushes it into `m_sounds` only when there is one. After that it formats "LAST PLAYED: {} {:02}" without looking at `id` again. The existing comment even admits it, saying that nothing is queued but the status still names the index. A player who hears silence and reads that the sound was played has no reason to suspect that the id could not be read.

Take the effects row with index 41 and an id that cannot be read. Today `m_sounds` gains nothing and the line reads "LAST PLAYED: S.E. 41". I want it to read "CANNOT PLAY: S.E. 41", still with nothing queued. With a readable id, the music row at index 5 gives "LAST PLAYED: MUSIC 05" today and must give exactly the same text afterwards, with the same id byte queued.

I keep the index in the failure text instead of using a general message. The player picks sounds by number, so the number is the useful part, and stepping to the next index leaves a line that still says which one failed. I also keep the same format, including the two-digit padding, so that the two lines differ only in their opening words. The new opening is as long as the old one, so the line needs no more room on screen.

The second case is the A button. The branch for it in `sound_row` requires `list == SoundList::Music`, so on the other two rows an A press falls through every branch. No byte is queued, which is right because the only fade command used here is `FADE_MUSIC`. The status is not touched either, though, so whatever the previous button left there remains.

For example, the voice row plays index 3 and shows "LAST PLAYED: VOICE 03". The player then presses A, expecting the fade that the music row offers. Today the line still says "LAST PLAYED: VOICE 03" and the voice carries on. With the new branch it says "VOICES CANNOT FADE OUT", and still no byte is queued. On the effects row the text is "EFFECTS CANNOT FADE OUT".

One alternative is to make A stop effects and voices, since a stop command for them exists. I reject that because C already does it, and two buttons with one meaning would blur the difference between fading and stopping. Sending `FADE_MUSIC` from those rows would be worse, as it would fade music the player did not ask about. Explaining the press is the smallest answer that leaves the sound commands alone.

The order of the buttons must not move. B is tested first, then C, then A, so B with A still plays and C with A still stops. The step of the index comes after the whole chain and uses only `d`, so a direction pressed together with A on the voice row shows the new text and also steps the index. That matches how a direction combines with the other buttons.

The texts are currently spread over two functions: the labels are a local array in `play`, and the stop texts are chosen by a conditional in `sound_row`. Adding two more fade texts the same way would mean another nested conditional. I prefer one small table in `SoundList` order holding the label, the stop text and the fade text for each row. The local label array is already indexed by the list's value, so the table relies on nothing new about the enum.

The command bytes stay in `sound_row` and do not go into the table. Only one row fades and only one row stops everything, so a plain `music` flag shows the choice well enough, and a command column would need an empty entry for the rows without a fade. Keeping the table to words also means that a change of wording cannot affect what is sent to the sound driver.

The third place is in `menu_event`. When the pointer enters the tab bar, focus moves there, and `m_repeat` and `m_ammo_counter` are reset, but `m_status` is left alone. A line about the last voice can therefore stay up while the tab bar has the focus. Moving between rows probably clears the status already, which I still have to check in the row selection code, and clearing it here gives the pointer the same result. The comment that says hovering only moves focus has to change with it.

Clearing on hover costs the player the last-played text when the pointer merely passes over the tabs. I accept that, because the pointer has left the row that the text belongs to. Repeated hover events clear an empty string, which is harmless. A right click on a tab also clears the line, because the clearing happens before the click is examined, while the switch of tab still depends on a left click.

One interaction in `play` needs care. For music, `see_music_play` receives `id` even when it is empty, and the comment says that this ends the invincibility sequence. I leave that call where it is and set the status after it, as now. The failure text therefore gives no hint about the sequence and changes nothing in it.

Tests can read the line through the `status()` accessor. They should pin a failed play on each of the three rows, with no byte queued and the number in the text, and a successful play with its present wording. A on the effects and voice rows should produce its own text and an empty queue, while A on the music row still queues the fade byte and says "MUSIC FADING OUT". C on every row should keep its text and byte. A last check plays a sound, hovers over a tab and expects an empty status, with the current tab unchanged.

@@ -6,7 +6,8 @@
  * onto the same row selection and made-up button presses. Sound bytes wait in m_sounds until
  * take_sound_commands drains them, and display edits set m_changed until take_display_settings
  * returns them. Leaving records the title request and fades out, and update returns the transition
- * only once that fade ends.
+ * only once that fade ends. m_status says what the last sound-test button did, including a play that
+ * sent nothing and a fade asked of effects or voices. It is cleared when its row loses the focus.
  */
 #include "options/options_screen.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillon::options {
 namespace {
@@ -95,6 +97,47 @@
 // An inclusive span of 64 pixels, mapped to 0..100 by set_slider.
 constexpr std::int32_t SLIDER_LEFT = 216;
 constexpr std::int32_t SLIDER_RIGHT = 279;
+
+// The words of the status line for one sound row.
+struct SoundRowText {
+    // The row's name in the line that B leaves.
+    std::string_view label;
+    // The whole line after C.
+    std::string_view stopped;
+    // The whole line after A. Only music can fade, so the other rows say that they cannot.
+    std::string_view fade;
+};
+// In SoundList order.
+constexpr std::array<SoundRowText, 3> SOUND_ROW_TEXTS { {
+    {
+        .label = "MUSIC",
+        .stopped = "SOUND TEST STOPPED",
+        .fade = "MUSIC FADING OUT",
+    },
+    {
+        .label = "S.E.",
+        .stopped = "EFFECTS AND VOICES STOPPED",
+        .fade = "EFFECTS CANNOT FADE OUT",
+    },
+    {
+        .label = "VOICE",
+        .stopped = "EFFECTS AND VOICES STOPPED",
+        .fade = "VOICES CANNOT FADE OUT",
+    },
+} };
+
+constexpr SoundRowText const& sound_row_text(SoundList list)
+{
+    return SOUND_ROW_TEXTS[static_cast<std::size_t>(list)];
+}
+
+// The status line after B. For example, "LAST PLAYED: S.E. 41", or "CANNOT PLAY: S.E. 41" when no
+// sound was sent.
+std::string play_status(SoundList list, std::uint16_t index, bool played)
+{
+    std::string_view const outcome = played ? "LAST PLAYED" : "CANNOT PLAY";
+    return fmt::format("{}: {} {:02}", outcome, sound_row_text(list).label, index);
+}
 
 } // namespace
 
@@ -326,16 +369,20 @@
 void OptionsScreen::sound_row(SoundList list, std::uint16_t pressed, std::int32_t d)
 {
     // B plays, C stops (everything on the music row, effects and voices on the others), and A
-    // fades, on the music row only. The index still steps by the pad, so a button and a direction
-    // in the same update both take effect.
+    // fades the music. On the other rows A sends nothing, and the status says that they cannot
+    // fade. The index still steps by the pad, so a button and a direction in the same update both
+    // take effect.
+    bool const music = list == SoundList::Music;
+    SoundRowText const& words = sound_row_text(list);
     if (pressed & B) {
         play(list);
     } else if (pressed & C) {
-        m_sounds.push_back(list == SoundList::Music ? STOP_ALL : STOP_EFFECTS);
-        m_status = list == SoundList::Music ? "SOUND TEST STOPPED" : "EFFECTS AND VOICES STOPPED";
-    } else if ((pressed & A) && list == SoundList::Music) {
-        m_sounds.push_back(FADE_MUSIC);
-        m_status = "MUSIC FADING OUT";
+        m_sounds.push_back(music ? STOP_ALL : STOP_EFFECTS);
+        m_status = words.stopped;
+    } else if (pressed & A) {
+        if (music)
+            m_sounds.push_back(FADE_MUSIC);
+        m_status = words.fade;
     }
     auto& index = m_index[static_cast<std::size_t>(list)];
     // Each list keeps its own index, and it survives tab switches.
@@ -346,15 +393,13 @@
 {
     std::uint16_t const index = sound_index(list);
     auto const id = m_sound_test.id(rom(), list, index);
-    // When the id cannot be read nothing is queued, but the status still names the index. For
-    // music, the empty id then ends the invincibility sequence.
+    // When the id cannot be read nothing is queued, and the status says that the index cannot be
+    // played. For music, the empty id then ends the invincibility sequence.
     if (id)
         m_sounds.push_back(*id);
     if (list == SoundList::Music)
         see_music_play(id);
-    constexpr std::array<std::string_view, 3> LABELS { "MUSIC", "S.E.", "VOICE" };
-    // For example, "LAST PLAYED: S.E. 41".
-    m_status = fmt::format("LAST PLAYED: {} {:02}", LABELS[static_cast<std::size_t>(list)], index);
+    m_status = play_status(list, index, id.has_value());
 }
 
 // Five music plays in the cartridge's order unlock invincibility; one wrong
@@ -599,12 +644,13 @@
         y = c->y;
         click = c->alternate;
     }
-    // Hovering the tab bar (Game at x 112..175, Display at 184..295) only moves focus to it. A
-    // left click also switches tab.
+    // Hovering the tab bar (Game at x 112..175, Display at 184..295) moves focus to it and clears
+    // the status, which belongs to the row the pointer has left. A left click also switches tab.
     if (y >= 12 && y <= 27 && ((x >= 112 && x <= 175) || (x >= 184 && x <= 295))) {
         m_tab_focus = true;
         m_repeat = 0;
         m_ammo_counter = 0;
+        m_status.clear();
         Tab const under = x <= 175 ? Tab::Game : Tab::Display;
         if (click && !*click)
             switch_tab(under);
